The input tests cannot tell which button drives which part of the game's state. The shoot-flag test presses all four shoot buttons before it looks, so two buttons with swapped flags would still pass. The device-key test looks only at what the UI hears, and the test for swallowed buttons tries just Left and Play.

Please make these tests check that every direction and shoot button changes its own axis or flag and leaves the others alone. That should cover a button pressed alone, two held together, and one swallowed by the UI. Existing checks must stay at least as strict.

The shoot-flag test has a blind spot in how it presses. For each case it sends Play, Stop, Rewind and FastForward through `gameKeyDown` in one loop, and only then compares `gShootDown`, `gShootUp`, `gShootLeft` and `gShootRight` with the same `want`. Nothing in that ties a particular button to a particular flag.

Suppose `gameKeyDown` set `gShootLeft` for Stop and `gShootUp` for Rewind. In play with the card present, all four flags would still be 1 after the loop, so the four comparisons would pass. The release half has the same weakness, because it adds the flags up after all four releases and expects 0, which a swapped pair also gives. The player would shoot sideways when asking for up, and this test would stay green.

Two other tests stop short in a similar way. The device-key loop sends a press and a release back to back and then compares `gUiDowns` and `gUiUps`, so it never looks at the game between the two. The test for swallowed buttons uses Left and Play for the press and only Play for the release, so six of the eight buttons that drive the game are not tried there at all.

What these tests need is a way to look at the whole state at once. I introduce `GameInput`, a small value holding the two move axes and the four shoot flags, and `currentInput()`, which reads it from the globals. Comparing the whole value means that a check on one button also fails when a neighbouring flag or the other axis moves, which a comparison of a single global cannot show.

The expected side comes from `afterButton`, which takes a state, a button and whether it goes down, and returns the state that should follow. It writes the mapping out as the input header documents it: Up is -y, Down is +y, Left is -x and Right is +x for movement, while Play shoots down, Stop up, Rewind left and FastForward right. A release puts the same axis or flag back to 0. Any other button returns the state unchanged, which is what the shoulder and application buttons need.

I considered adding an expected state to each row of the device-key table instead. That would spell out more literals, but it would repeat the mapping in each test that needs it, and the tests with several buttons held would still have to combine states somehow. One function serves all of them, and it is short enough to check against the header by eye.

The shoot-flag test keeps its cases and its order of presses, but now looks after each button. With the swapped flags from above, the Play press still matches, since only `shootDown` is 1 on both sides. The Stop press then leaves the game with left and down set while `want` has up and down, so the check fails at that press and its message carries the number 8. In a menu or without the card, `want` stays at its empty value through all four presses, so a press that gets through is caught as well.

The releases follow the same pattern. The flags are still set to 1 directly, because some cases refuse presses, and each release must then clear its own flag and no other. The state after the last release is compared with an empty `GameInput`, so the old requirement that all four flags end at 0 holds in full. The end of that test, where a move is accepted in a menu with the card out, now covers all four directions instead of only Left, and it also checks that each release returns the axis to 0.

In the device-key test I check the state between the press and the release. The released button is the right one to derive the expectation from, because Play reports 999 and then 7 on the way down but only 7 on the way up, and 7 is the button `afterButton` knows. Keys that neither move nor shoot must leave the state empty. The two existing comparisons of what the UI heard stay as they are.

Pairs need a test of their own, since a fault can show only when something is already held. I go through every ordered pair of distinct buttons among the eight, which makes 56 pairs. Each pair presses the first, presses the second, releases the first and releases the second, with a comparison after every step. `resetInputState` runs before each pair, so a failure cannot leak into the next one.

Opposite directions are the one place where two buttons do share state. For Left and then Right, the x axis goes -1, 1, then 0 when Left is released although Right is still down, and stays 0 when Right is released. `afterButton` gives exactly this, because a press overwrites the axis and a release zeroes it. For Left and then Play the two do not touch: x stays at -1 while `shootDown` becomes 1, and releasing Left leaves the flag at 1.

The test for swallowed buttons becomes a loop over the same eight. For each one, a swallowed press must leave the state empty, and a swallowed release must leave the axis or flag as the earlier accepted press set it, until a release gets through. For Up this means that y stays at -1 after the swallowed release and returns to 0 only with the accepted one. The checks that exist today for Left and Play are all contained in that loop.

Failure messages matter more once six values sit in one comparison. By default the test framework prints an unknown struct as raw bytes, which would make a swapped flag hard to read. I therefore give `GameInput` a `PrintTo` that names the axes and each flag, and this is why `<ostream>` is included. The flags are stored as `int` so that they print as numbers and not as characters.

I leave the movement vector out of `GameInput`. It is derived from the axes and has rounding of its own, so mixing it in would blur what a failure means. All of this is confined to the tests, and the expectations follow the documented button mapping, so they should pass with the input code as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,6 +40,44 @@
     return gUiLetsThrough;
 }
 int scriptedUiState() { return gUiState; }
+
+// The move axes and the shoot flags as one value, so that a check of one button also covers the
+// state it has to leave alone.
+struct GameInput {
+    Fixed moveX, moveY;
+    int shootLeft = 0, shootRight = 0, shootUp = 0, shootDown = 0;
+    friend bool operator==(const GameInput&, const GameInput&) = default;
+    friend void PrintTo(const GameInput& s, std::ostream* os) {
+        *os << "axes " << fixedToFloat(s.moveX) << ", " << fixedToFloat(s.moveY) << "; shoot left " << s.shootLeft
+            << ", right " << s.shootRight << ", up " << s.shootUp << ", down " << s.shootDown;
+    }
+};
+GameInput currentInput() {
+    return {gMoveAxes.x, gMoveAxes.y, gShootLeft, gShootRight, gShootUp, gShootDown};
+}
+
+const std::vector<LogicalButton> kMoveButtons = {ButtonUp, ButtonDown, ButtonLeft, ButtonRight};
+const std::vector<LogicalButton> kShootButtons = {ButtonPlay, ButtonStop, ButtonRewind, ButtonFastForward};
+const std::vector<LogicalButton> kDrivingButtons = {ButtonUp,   ButtonDown, ButtonLeft,   ButtonRight,
+                                                    ButtonPlay, ButtonStop, ButtonRewind, ButtonFastForward};
+
+// What s has to become when the game takes a press or a release of b. A press overwrites the
+// button's axis or flag and a release zeroes it; buttons that drive neither change nothing.
+GameInput afterButton(GameInput s, LogicalButton b, bool down) {
+    const int held = down ? 1 : 0;
+    switch (b) {
+    case ButtonUp: s.moveY = fixedFromInt(-held); break;
+    case ButtonDown: s.moveY = fixedFromInt(held); break;
+    case ButtonLeft: s.moveX = fixedFromInt(-held); break;
+    case ButtonRight: s.moveX = fixedFromInt(held); break;
+    case ButtonPlay: s.shootDown = held; break;
+    case ButtonStop: s.shootUp = held; break;
+    case ButtonRewind: s.shootLeft = held; break;
+    case ButtonFastForward: s.shootRight = held; break;
+    default: break;
+    }
+    return s;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -114,7 +153,8 @@
     }
 }
 
-// What the UI sees for each device key, through the whole chain from the device's key sequence.
+// What the UI sees and what the game holds for each device key, through the whole chain from the
+// device's key sequence.
 TEST_F(InputTest, EveryDeviceKeyReachesItsButton) {
     struct Case {
         DeviceKey key;
@@ -144,8 +184,12 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         gUiDowns.clear();
         gUiUps.clear();
+        // The button that is released is the one held in between: 7 for Play, not 999.
+        const auto held = static_cast<LogicalButton>(c.ups.front());
         runKeyCalls(deviceKeyCalls(c.key, true), gameCallbacks());
+        EXPECT_EQ(currentInput(), afterButton(GameInput{}, held, true));
         runKeyCalls(deviceKeyCalls(c.key, false), gameCallbacks());
+        EXPECT_EQ(currentInput(), GameInput{});
         EXPECT_EQ(gUiDowns, c.downs);
         EXPECT_EQ(gUiUps, c.ups);
     }
@@ -193,25 +237,35 @@
         // The cases share one fixture, so the flags are cleared by hand before each round of
         // presses.
         gShootLeft = gShootRight = gShootUp = gShootDown = 0;
-        for (LogicalButton b : {ButtonPlay, ButtonStop, ButtonRewind, ButtonFastForward}) gameKeyDown(b);
-        const uint8_t want = c.takesPress ? 1 : 0;
-        EXPECT_EQ(gShootDown, want);
-        EXPECT_EQ(gShootUp, want);
-        EXPECT_EQ(gShootLeft, want);
-        EXPECT_EQ(gShootRight, want);
+        // Checked after every button: once all four are down, two swapped flags look right.
+        GameInput want;
+        for (LogicalButton b : kShootButtons) {
+            gameKeyDown(b);
+            if (c.takesPress) want = afterButton(want, b, true);
+            EXPECT_EQ(currentInput(), want) << "press of button " << b;
+        }
 
         // Set directly, since a menu or a missing card refuses the presses. The releases must
         // clear the flags even then, or a button let go in a menu would keep shooting afterwards.
         gShootLeft = gShootRight = gShootUp = gShootDown = 1;
-        for (LogicalButton b : {ButtonPlay, ButtonStop, ButtonRewind, ButtonFastForward}) gameKeyUp(b);
-        EXPECT_EQ(gShootDown + gShootUp + gShootLeft + gShootRight, 0);
+        want = currentInput();
+        for (LogicalButton b : kShootButtons) {
+            gameKeyUp(b);
+            want = afterButton(want, b, false);
+            EXPECT_EQ(currentInput(), want) << "release of button " << b;
+        }
+        EXPECT_EQ(currentInput(), GameInput{});
     }
     // Movement is not limited to play.
     gUiState = 4;
-    // The card is still out from the last case, so this move is accepted in a menu and without a
-    // card.
-    gameKeyDown(ButtonLeft);
-    EXPECT_EQ(gMoveAxes.x, -1.0_fx);
+    // The card is still out from the last case, so these moves are accepted in a menu and without
+    // a card.
+    for (LogicalButton b : kMoveButtons) {
+        gameKeyDown(b);
+        EXPECT_EQ(currentInput(), afterButton(GameInput{}, b, true)) << "press of button " << b;
+        gameKeyUp(b);
+        EXPECT_EQ(currentInput(), GameInput{}) << "release of button " << b;
+    }
 }
 
 // Each press overwrites its axis and each release zeroes it, without regard to the opposite key.
@@ -232,6 +286,29 @@
     EXPECT_EQ(gMoveAxes.y, 0.0_fx);
 }
 
+// Every ordered pair of the eight buttons that drive the game, the first pressed also being the
+// first released. Only opposite directions share state; any other pair must not disturb each other.
+TEST_F(InputTest, TwoHeldButtonsEachKeepToTheirOwnState) {
+    for (LogicalButton first : kDrivingButtons) {
+        for (LogicalButton second : kDrivingButtons) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message() << "button " << first << " then " << second);
+            resetInputState();
+            GameInput want;
+            const auto step = [&want](LogicalButton b, bool down) {
+                if (down) gameKeyDown(b);
+                else gameKeyUp(b);
+                want = afterButton(want, b, down);
+                EXPECT_EQ(currentInput(), want) << (down ? "press" : "release") << " of button " << b;
+            };
+            step(first, true);
+            step(second, true);
+            step(first, false);
+            step(second, false);
+        }
+    }
+}
+
 // 0.03 is 1966 raw, the length of a straight move. On a diagonal each part is 0.7071 x 1966, about
 // 1390.2, and the product rounds toward minus infinity: 1390 for positive parts, -1391 for
 // negative ones. Up and Left are the negative directions.
@@ -263,21 +340,22 @@
 // The UI is asked first, and its refusal stops the button before the axes or shoot flags are
 // touched, on a press and on a release alike.
 TEST_F(InputTest, AButtonTheUiSwallowsNeverReachesTheGame) {
-    gUiLetsThrough = false;
-    gameKeyDown(ButtonLeft);
-    gameKeyDown(ButtonPlay);
-    EXPECT_EQ(gMoveAxes.x, 0.0_fx);
-    EXPECT_EQ(gShootDown, 0);
-
-    // A swallowed release leaves the flag set until a release gets through.
-    gUiLetsThrough = true;
-    gameKeyDown(ButtonPlay);
-    gUiLetsThrough = false;
-    gameKeyUp(ButtonPlay);
-    EXPECT_EQ(gShootDown, 1);
-    gUiLetsThrough = true;
-    gameKeyUp(ButtonPlay);
-    EXPECT_EQ(gShootDown, 0);
+    for (LogicalButton b : kDrivingButtons) {
+        SCOPED_TRACE(b);
+        gUiLetsThrough = false;
+        gameKeyDown(b);
+        EXPECT_EQ(currentInput(), GameInput{});
+
+        // A swallowed release leaves the axis or flag set until a release gets through.
+        gUiLetsThrough = true;
+        gameKeyDown(b);
+        gUiLetsThrough = false;
+        gameKeyUp(b);
+        EXPECT_EQ(currentInput(), afterButton(GameInput{}, b, true));
+        gUiLetsThrough = true;
+        gameKeyUp(b);
+        EXPECT_EQ(currentInput(), GameInput{});
+    }
 }
 
 // Frames as (milliseconds since the previous frame, axes x, y) with the detector's answer.
